Images can go missing from a rendered picture without any explanation. An image that brings no data reference, or whose destination has no size or is too small to show, disappears silently. A missing image header, or a source rectangle that starts past the bitmap or is empty, also goes unmentioned. Some existing notes mislead: a special reference reported as ignored is still used, and object kinds are printed in decimal. We want a note with the reason in these cases, ignored references really ignored, kinds in hexadecimal, and no failed image's data reused by a later object.

The canvas reports what it cannot draw faithfully through Note, which counts occurrences by their text. That only helps someone looking for a lost image if each early return on the way to the painter says something. At present several of them do not, and two of the notes that exist are wrong or hard to read. I want the path from the special reference to the final placement to explain itself, without changing how healthy images are drawn.

The clearest fault is in SpecialRef. When code is not ZORA_SPECIAL_REF_BITMAP it notes that the reference is ignored, and then carries on to store base and locator in the image object. The bitmap source is defined only for references announced with ZORA_SPECIAL_REF_BITMAP, so a foreign pair may be read as a bitmap that it does not describe. The note's wording is the right behaviour, so I make the code agree with it by returning after the note. The object then keeps whatever reference it already has, which is normally none.

That makes the next gap more important. LoadImage returns an empty image when hasRef is false, in the same condition that handles an unknown index, and says nothing. PlaceObject then sees an empty image and returns, so the picture simply lacks the image. I split the condition: an unknown index still returns quietly, because the caller probably reports an undefined object before it gets that far, while a known object without a reference gets a note that it has no reference to its data. A foreign reference therefore produces two notes, one for the cause and one for the consequence.

PlaceObject also treats success and failure differently. After a drawn image it erases the object from images_, but when LoadImage returns an empty image it leaves the object behind. If a later object has the same index and brings no reference of its own, the old base and locator are still there. It would then load the earlier object's data or fail for the earlier object's reason, and the new note about a missing reference would not appear. I take the header out and erase the object as soon as the load has been tried, whatever the result.

This has one visible consequence. Placing a failed object a second time no longer repeats the load and its failure note; it finds no object, as a second placement after a successful one already does. I considered clearing the entry when a new object begins instead, but that depends on the order in which the calls arrive. Erasing at the placement extends a rule the function already has for drawn images. The iterator stays valid across LoadImage, which only looks the object up, so moving the header out and then erasing is safe.

A missing header is a different case, because the image can still be drawn. The present code pads the header to 196 bytes of zeros, so the flags and the source fields all read as zero and the whole bitmap is used without mirroring. That is a sensible fallback and I keep it, but it is a guess about what the file wanted, so I note it. The check comes after the empty-image return, so an image that fails to load is not also reported for its header.

In PlaceImage the source rectangle is made usable by std::clamp. Take a bitmap 100 pixels wide and 50 high, with xSrc 120 and the other three source fields 0. Then w is -20, sx becomes 99 and sw becomes 1, so the last column is stretched across the destination. With the new lines those values are the same and the same pixels are drawn, but there is also a note that the source rectangle starts outside the bitmap. If instead xSrc is 40 and rightCut is 60, w is 0 and one column from 40 is drawn; that case gets the note about an empty rectangle.

I deliberately do not report every value that a clamp alters. hh adds ySrc where w subtracts xSrc, so a negative ySrc may well be a legitimate way for the header to express its offset, and an oversized hh may be ordinary too. A note on those would probably accuse good files. An offset at or beyond the bitmap's size, or a remaining width or height below 1, is unambiguous. I leave the arithmetic alone, since changing it would change pictures rather than explain them.

The two destination checks are simpler. A cx or cy of 0 returns silently, and so does a mapped dw or dh under 1e-3. Drawing nothing is right in both cases, but the image was announced and placed, and a reader comparing the file with the picture needs to know why it is absent. I use separate texts, because the first is a property of the placement record while the second depends on the transform and the scale of the picture.

The object kind note prints its number with std::to_string. The kinds are easier to recognise in hexadecimal: 0xA0100000 currently appears as "object kind 2685403136 not drawn". With the new line it reads "object kind 0xA0100000 not drawn". std::snprintf into a small buffer is enough for one use, so I add cstdio and no helper. Anything that matches the decimal form of this text has to follow.

Because the notes are keyed by text, I keep object indices, offsets and sizes out of the new ones. A file with a thousand zero-size images should give one entry with a count of a thousand, not a thousand entries. I put that rule in the comment at the top, since the next person to add a note could easily break it. The texts for data that cannot be had and for failed decoding stay as they are.

Tests should place an object with a header but no reference and expect its note, and send a foreign reference and check that the bitmap source is never asked. Another should fail one load, define a new object at the same index without a reference, and expect the missing-reference note. For the source rectangle, the two examples above should keep sx and sw as computed and add one note each, while xSrc 99 on the same 100-pixel bitmap with rightCut 0 should add none. A zero cx and a tiny mapped size should each give their own text and no call to Picture.

@@ -6,9 +6,16 @@
 // flags) and places it (SoPlaceObject: destination rectangle). An image
 // pattern brush instead hands over the file offset and length of its packed
 // bitmap in the 1208-byte image record.
+//
+// An image that cannot be drawn where it is placed is counted by a note that
+// gives the reason; so is a header that is missing or asks for no part of the
+// bitmap. Notes are counted by their text, so the texts carry no object
+// index, offset or size: one fault repeated over a file stays one entry.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "canvas.h"
 
@@ -29,7 +36,12 @@
 void Canvas::ObjectBegin(uint32_t kind, uint32_t index) {
     objectKind_ = kind;
     objectIndex_ = index;
-    if (kind != kImageKind && kind != kPatternKind) Note("object kind " + std::to_string(kind) + " not drawn");
+    if (kind != kImageKind && kind != kPatternKind) {
+        // In hexadecimal, as the known kinds are written above.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(kind));
+        Note("object kind " + std::string(text) + " not drawn");
+    }
 }
 
 void Canvas::ImageInfo(const uint8_t* r) {
@@ -43,7 +55,12 @@
 }
 
 void Canvas::SpecialRef(uint32_t code, uint32_t base, uint32_t locator) {
-    if (code != ZORA_SPECIAL_REF_BITMAP) Note("special reference " + std::to_string(code) + " ignored");
+    if (code != ZORA_SPECIAL_REF_BITMAP) {
+        // Its base and locator are not a bitmap's: the object keeps the
+        // reference it has, if any.
+        Note("special reference " + std::to_string(code) + " ignored");
+        return;
+    }
     ImageObject& o = images_[objectIndex_];
     o.base = base;
     o.locator = locator;
@@ -52,7 +69,11 @@
 
 Image Canvas::LoadImage(uint32_t index) {
     const auto it = images_.find(index);
-    if (it == images_.end() || !it->second.hasRef) return {};
+    if (it == images_.end()) return {};
+    if (!it->second.hasRef) {
+        Note("image not drawn: no reference to its data");
+        return {};
+    }
     const std::optional<PackedBitmap> packed = bitmaps_ ? bitmaps_(it->second.base, it->second.locator) : std::nullopt;
     if (!packed) {
         Note("image data could not be had");
@@ -73,17 +94,25 @@
         return;
     }
     const Image img = LoadImage(index);
+    // The object is done with, drawn or not: left behind, its reference would
+    // pass for that of a later object of the same index that brings none.
+    std::vector<uint8_t> header = std::move(it->second.header);
+    images_.erase(it);
     if (img.Empty()) return;
-    std::vector<uint8_t> header = it->second.header;
+    // Without a header the zeros below stand for one: the whole bitmap, not
+    // mirrored.
+    if (header.empty()) Note("image header missing: bitmap taken whole");
     header.resize(196, 0);
     PlaceImage(img, header.data(), placement);
-    images_.erase(it);
 }
 
 void Canvas::PlaceImage(const Image& img, const uint8_t* h, const uint8_t* placement) {
     const int32_t x = I32(placement, 188, 8), y = I32(placement, 188, 12);
     const int32_t cx = I32(placement, 188, 76), cy = I32(placement, 188, 80);
-    if (cx == 0 || cy == 0) return;
+    if (cx == 0 || cy == 0) {
+        Note("image not drawn: placed with no width or height");
+        return;
+    }
     const uint32_t flags = static_cast<uint32_t>(I32(h, 196, 4));
     // The source rectangle: left and top offsets, and what is cut from the
     // right and bottom; all zero means the whole bitmap.
@@ -93,6 +122,13 @@
     if (ySrc != 0 || xSrc != 0 || bottomCut != 0 || rightCut != 0) {
         const double w = double(img.width) - xSrc - rightCut;
         const double hh = double(img.height) + ySrc - bottomCut;
+        // The clamps below always leave at least one pixel to stretch; where
+        // the header asks for none of the bitmap, that pixel is a stand-in.
+        if (xSrc >= img.width || ySrc >= img.height) {
+            Note("image source rectangle starts outside the bitmap: edge pixels taken");
+        } else if (w < 1 || hh < 1) {
+            Note("image source rectangle is empty: one row or column taken");
+        }
         sx = std::clamp<double>(xSrc, 0, img.width - 1);
         sy = std::clamp<double>(ySrc, 0, img.height - 1);
         sw = std::clamp<double>(w, 1, img.width - sx);
@@ -116,7 +152,10 @@
         first = false;
     }
     const double dw = right - left, dh = bottom - top;
-    if (dw < 1e-3 || dh < 1e-3) return;
+    if (dw < 1e-3 || dh < 1e-3) {
+        Note("image not drawn: too small to show");
+        return;
+    }
     ImagePlace place;
     place.turn = turn;
     place.left = left, place.top = top, place.width = dw, place.height = dh;
